Several rows of the MIDI log can be selected, but nothing can be done with the selection. Anyone who wants to put a few events into a bug report has to retype them. Let the user copy the selected rows as plain text, with the usual copy shortcut or from the column heading menu: one line per event, with the visible columns in their displayed order, separated by tabs. The selection must also stay on the chosen events when the table is sorted, and be dropped when the table has been emptied, so that the copied rows are the ones picked.

The constructor calls `setMultipleSelectionEnabled (true)`, so the user can pick any number of rows in the log. Nothing in the constructor gives that selection a purpose, though. A MIDI monitor is mostly used to find out what a device sent, and the next step is usually to pass those events on to someone. At present that means retyping them or taking a screenshot.

The wanted behaviour is the ordinary one for a table: Ctrl+C, or Cmd+C on macOS, puts the selected rows on the clipboard. A menu entry is useful as well, because nothing on screen hints at the shortcut. The column heading already has a context menu from JUCE, so the entry can go there without any new control.

The class declaration should stay as it is, which rules out new overrides or members on `MidiLogTableComponent`. JUCE offers a good alternative: `TableListBox::setHeader` takes ownership of a custom `TableHeaderComponent`. A `LogTableHeader` in the anonymous namespace can therefore hold the copy action for as long as the table lives, with no new member and no manual deletion. It is also a `KeyListener`, registered on the table, because keyboard focus is normally on the list box and not on the heading.

Replacing the header has one cost. The header that `TableListBox` installs by default adds the two auto-size entries to the menu, and a plain `TableHeaderComponent` does not have them. `LogTableHeader` therefore has to offer them itself, with the same texts and the same `autoSizeColumn` and `autoSizeAllColumns` calls, and still respect `isAutoSizeMenuOptionShown`. Otherwise this feature would quietly remove another one.

The menu result ids need some care. The base class uses each column's id as the result for its show/hide entry, and the column ids here are 1 to 4. The new entries start at 1001, and `reactToMenuItem` passes every other id to the base class. I note this beside `Column::id`, since that is where someone would add a column with a clashing number.

The header has to be set before the loop that calls `table.getHeader().addColumn`. If it were set afterwards, the columns would go to the default header and disappear along with it. That ordering is easy to break, so it deserves a comment in the constructor.

For the text itself, I follow what the user sees. The header can list its visible columns in their current order, so a hidden column is left out and a dragged column appears where it was dropped. With all four columns visible, selecting two events could give `1`, `In`, `90 3C 64`, `Note on` on the first line and `2`, `Out`, `80 3C 00`, `Note off` on the second, with tabs between the cells. A spreadsheet pastes that directly into cells, and it remains readable in an email.

A tab or line break inside a cell would destroy that layout, so those characters become spaces in the copied text. The stored row is not changed. I considered quoting such cells in CSV style, but that makes the common case harder to read and helps only a case that is probably rare.

Rows may be logged from any thread, and the list may only be read while `getLock()` is held. I take the lock once around the whole copy instead of calling `getText` for each cell, since another thread could empty the table between two cells and mix old and new events. The lock is released before the clipboard is touched, so a slow clipboard does not hold up a thread that wants to log. If there is no text to copy, the clipboard keeps its contents and the key press is reported as unhandled, so a parent component can still react to it.

Copying makes an existing awkwardness matter much more. `ListBox` stores its selection as row indices, but `sortOrderChanged` only sorts the elements, updates the content and repaints. Take three events with IDs 1, 2 and 3, where index 0 is selected, and sort by ID backwards. Under the present lines index 0 stays selected but now shows ID 3, so a copy would deliver an event the user never chose. With the new lines, ID 1 is selected at index 2.

To achieve this, `sortOrderChanged` notes the selected `XmlElement` pointers before the sort and looks for them afterwards, all under the same hold of `dataLock`. The sort moves the elements themselves, so the pointers remain valid and identify the events exactly. Matching by the "ID" attribute would be weaker, because a row's text can be changed through `setText`. The new selection is set after `updateContent`, so the list box knows the current row count when it clips the indices.

The same problem arises when the rows are replaced altogether. `updateShownRows` already recognises this through `rowsReplaced` and repaints, but it leaves the selection alone. If index 0 was selected and the emptied table has since received a new event, that event now appears selected. The chosen events no longer exist, so there is nothing to follow, and `deselectAllRows` is the right answer. It belongs in that same branch, so appended rows do not disturb a selection. Until that refresh runs, the indices may briefly refer to new rows, but the refresh interval is a single display frame.

Existing callers should notice little. The tests ask `getColumnAutoSizeWidth` for widths and `getNumRows` for counts, and neither function changes. Code that selects rows through `getTable()` and then sorts will find its selection at the new indices, and after the table has been emptied it will find no selection, which is the purpose of the change.

A test should log three events, select the first, call `sortOrderChanged (1, false)` and expect only index 2 to be selected. Another should select a row, call `clear`, let the message loop refresh the table and expect no selected rows. For copying, a test can find the entry through `getHeader().addMenuItems`, pass its id to `reactToMenuItem` and compare the clipboard with the expected text, once with all columns visible and once with a column hidden. It should also check that the entry is disabled with no selection and that both auto-size entries are still present. Whether the clipboard works on a headless build machine still has to be checked.

@@ -2,9 +2,13 @@
  * Collects log rows from whatever thread reports them and shows them at a limited rate. log() and
  * clear() change the XML row list under dataLock and trigger an async update; on the message
  * thread handleAsyncUpdate then refreshes the table at once or sets a timer for the rest of the
- * interval, and both ways end in updateShownRows. Painting, sorting and measuring take the same
- * lock, since rows can come and go meanwhile. The column list is filled in the constructor and
+ * interval, and both ways end in updateShownRows. Painting, sorting, measuring and copying take the
+ * same lock, since rows can come and go meanwhile. The column list is filled in the constructor and
  * afterwards only read, so looking up a heading needs no lock.
+ *
+ * The selected rows can be copied as text, by shortcut or from the menu of the column headings. The
+ * list box knows its selection by index only, so sorting moves the selection along with the rows,
+ * and it is dropped once the rows it stood for are gone.
  */
 #include "MidiLogTableComponent.h"
 
@@ -12,6 +16,8 @@
 {
 struct Column
 {
+    // Also the result of the column's own entry in the heading menu, so it must differ from the
+    // item ids in LogTableHeader.
     int id;
     // Also the name of the row attribute that log() writes, so the two must match.
     const char* name;
@@ -26,6 +32,105 @@
 };
 
 constexpr int minimumColumnWidth = 30;
+
+// The selected rows as they are shown: a line per row, with the visible columns in their present
+// order and a tab between them.
+juce::String getSelectedRowsAsText (MidiLogTableComponent& owner)
+{
+    auto& header = owner.getTable().getHeader();
+    const auto selected = owner.getTable().getSelectedRows();
+
+    juce::StringArray attributes;
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+        attributes.add (owner.getAttributeNameForColumnId (header.getColumnIdOfIndex (i, true)));
+
+    juce::StringArray lines;
+    // Held for all rows at once, so that the text cannot mix rows from before and after a clear.
+    const juce::ScopedLock sl (owner.getLock());
+
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        if (auto* row = owner.getDataList().getChildElement (selected[i]))
+        {
+            juce::StringArray cells;
+            // A tab or line break within a cell would be taken for the end of the cell or row.
+            for (const auto& attribute : attributes)
+                cells.add (row->getStringAttribute (attribute).replaceCharacters ("\t\r\n", "   "));
+
+            lines.add (cells.joinIntoString ("\t"));
+        }
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// The column headings, whose menu can also copy the selected rows. It listens to the table's keys
+// for the copy shortcut too. The table owns it, so it never has to stop listening.
+class LogTableHeader : public juce::TableHeaderComponent,
+                       private juce::KeyListener
+{
+public:
+    explicit LogTableHeader (MidiLogTableComponent& ownerToUse) : owner (ownerToUse)
+    {
+        owner.getTable().addKeyListener (this);
+    }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        auto& table = owner.getTable();
+        menu.addItem (copyRowsItem, TRANS ("Copy selected rows"), table.getNumSelectedRows() > 0);
+        menu.addSeparator();
+
+        // The table's default header has these two entries; the base class does not.
+        if (table.isAutoSizeMenuOptionShown())
+        {
+            menu.addItem (autoSizeColumnItem, TRANS ("Auto-size this column"), columnIdClicked != 0);
+            menu.addItem (autoSizeAllItem, TRANS ("Auto-size all columns"), getNumColumns (true) > 0);
+            menu.addSeparator();
+        }
+
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId == copyRowsItem)
+            copySelectedRows();
+        else if (menuReturnId == autoSizeColumnItem)
+            owner.getTable().autoSizeColumn (columnIdClicked);
+        else if (menuReturnId == autoSizeAllItem)
+            owner.getTable().autoSizeAllColumns();
+        else
+            juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+    }
+
+private:
+    static constexpr int copyRowsItem = 1001;
+    static constexpr int autoSizeColumnItem = 1002;
+    static constexpr int autoSizeAllItem = 1003;
+
+    using juce::TableHeaderComponent::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && copySelectedRows();
+    }
+
+    // With nothing to copy the clipboard keeps what it has, and the result is false.
+    bool copySelectedRows()
+    {
+        const auto text = getSelectedRowsAsText (owner);
+        if (text.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    MidiLogTableComponent& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogTableHeader)
+};
 } // namespace
 
 MidiLogTableComponent::MidiLogTableComponent()
@@ -33,6 +138,9 @@
       table ({}, this),
       columnList (std::make_unique<juce::XmlElement> ("HEADERS"))
 {
+    // Before the columns are added, because they belong to the header.
+    table.setHeader (std::make_unique<LogTableHeader> (*this));
+
     for (const auto& c : columns)
     {
         auto* column = columnList->createNewChildElement ("COLUMN");
@@ -46,6 +154,7 @@
     table.getHeader().setSortColumnId (1, true);
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::grey);
     table.setOutlineThickness (1);
+    // The selected rows are the ones that LogTableHeader copies.
     table.setMultipleSelectionEnabled (true);
     addAndMakeVisible (table);
 }
@@ -138,7 +247,11 @@
     // Rows that kept their index but not their text (after the table emptied itself) repaint too;
     // rows appended only repaint what changed.
     if (rowsReplaced.exchange (false))
+    {
+        // The selected rows are gone, and their indices now stand for other events or for none.
+        table.deselectAllRows();
         table.repaint();
+    }
 }
 
 juce::String MidiLogTableComponent::getAttributeNameForColumnId (int columnId) const
@@ -207,13 +320,30 @@
         return;
 
     TutorialDataSorter sorter (getAttributeNameForColumnId (newSortColumnId), isForwards);
+    const auto selected = table.getSelectedRows();
+    juce::SparseSet<int> selectedAfterSort;
     {
         const juce::ScopedLock sl (dataLock);
-        // Moves the elements themselves. Rows logged later are added at the end, out of order,
-        // until the next sort.
+
+        juce::SortedSet<juce::XmlElement*> selectedElements;
+        for (int i = 0; i < selected.size(); ++i)
+            if (auto* row = dataList->getChildElement (selected[i]))
+                selectedElements.add (row);
+
+        // Moves the elements themselves, so the pointers noted above stay good. Rows logged later
+        // are added at the end, out of order, until the next sort.
         dataList->sortChildElements (sorter);
+
+        int index = 0;
+        for (auto* row : dataList->getChildIterator())
+        {
+            if (selectedElements.contains (row))
+                selectedAfterSort.addRange ({ index, index + 1 });
+            ++index;
+        }
     }
     table.updateContent();
+    table.setSelectedRows (selectedAfterSort, juce::dontSendNotification);
     table.repaint(); // every row may show another one now
 }
 
